The tests of TPredaniKroku end the hand-over only while the worker's very first step is queued. The usual case, an end after some step has already run, is untested, as is a step that the worker hands over once the end has come. It is also unchecked whether the worker can go on handing over steps after one of them has thrown. Please cover these cases: a finished step keeps its true result, the queued step and the next one return false without running, and a step after a failed one still runs on the user-interface thread.

TPredaniKroku promises more about a sequence of steps than the tests pin down. Its contract says that Ukonci ends the hand-over between two steps, that Proved returns false once Ukonci has been called, before or while the step waits, and that an exception from a step is raised again in the worker. Each of these matters most when there is a step before or after the one in question.

The present test of the end has a worker with a single Proved call. A QueuedCallWatch calls Ukonci as soon as a queued call reaches the application object, so the end always falls on the first step. The result is false and ran stays false. That is right, but an implementation that mixed up the result of a finished step with that of a step cut off by the end would pass just as well.

The failure side has a similar gap. The worker hands over steps 1 to 3, then a step that throws StepFailure, catches it and calls quit. Nothing is handed over after the exception, so a hand-over that stayed stuck in a failed state, or raised the old exception a second time, would go unnoticed.

What stands in the way of the first case is QueuedCallWatch itself. It takes its callback in the constructor and so watches from the moment it is made. To end the hand-over at the second step, the watch must let the first one through and act on the next queued call.

I consider a constructor argument that says how many queued calls to let pass. It is short, but it rests on every queued call to the application object being a step. If Qt posted one of its own, the count would be off and the end would fall on step 1, which would then give false where the test expects true.

Setting the callback from inside the first step is firmer. The step runs on the user-interface thread, the same thread that runs the event filter, so no lock is needed, and by then the step has demonstrably started. If an unrelated queued call came next, the end would merely arrive a little earlier. Step 2 would still return false, because the contract treats an end before the step and an end during its wait alike. So I give the watch a default constructor that only installs the filter, and a watchNext function that sets the callback. The existing constructor delegates to the default one and then calls watchNext, so the present use keeps its form and its meaning.

The queued call that carries step 1 has already passed the filter when the step calls watchNext, so it cannot trigger the callback itself. The filter probably clears the callback before calling it, which makes each watchNext good for one call; that is worth checking in eventFilter, although the new test needs only one such call.

Both tests of the end need the same four actions in the same order: Ukonci, join, reset of the unique_ptr, then quit. The order matters, because the worker must be gone before the object that it uses is destroyed. I put the sequence into a fixture function, endHandOver, and let the existing test call it. That test does exactly what it did before, and its checks stay.

In the new test the thread object is declared first and left empty, then comes the watch, and only then is the worker started. This way the callback can refer to the thread, and the watch exists before any step could run. The vector results is written only by the worker and read after runEvents returns, by which time endHandOver has joined the worker. The vector done is touched only on the user-interface thread, since only steps write to it.

Take the sequence with its values. Step 1 runs, puts 1 into done and sets the callback, and its Proved returns true. The worker queues step 2, and the callback ends the hand-over before that step runs, so Proved returns false. The worker then calls Proved for step 3, after the end, and gets false again. The test expects done to be {1} and results to be {true, false, false}. With the present lines the only sequence with an end has one step and one result, false.

For the failure case I extend the existing test and do not write another. The body of its loop becomes a local lambda, handOver, which takes the step number, and the worker calls it once more with 4 after the catch block. Under the present lines done ends as {1, 2, 3} and results holds three times true. Under the new lines done is {1, 2, 3, 4}, seenByWorker is {1, 2, 3, 4}, threads holds the user-interface thread four times and results holds four times true. The value 4 in seenByWorker also shows that the worker waited for the step after the failure, as it did for the earlier ones. The check of the caught text stays as it is.

One limit remains. If an implementation wrongly let step 3 wait for the event loop, the user-interface thread would sit in worker.join and the test would hang and not report a failed check. The existing test of the end has the same property, because it also joins from the callback. It follows from what is being tested: the worker has to go on without the user-interface thread's help, and a join without any event processing is the plainest proof of that. I accept this and do not add a timeout.

These expectations rest on the documented contract of Proved and Ukonci and not on details of the implementation. The one assumption about its workings, that steps arrive as queued calls on the application object, is the one that QueuedCallWatch already makes. Nothing outside the tests has to change, and the new case needs no header beyond those that the present tests already rely on.

@@ -26,13 +26,20 @@
     StepFailure() : std::runtime_error("Krok selhal") {}
 };
 
-// Calls `arrived` when a queued call reaches the application object, before it runs.
+// Calls `arrived` when a queued call reaches the application object, before it runs. Made
+// without `arrived`, it lets the queued calls pass until watchNext is called.
 class QueuedCallWatch : public QObject {
 public:
-    explicit QueuedCallWatch(std::function<void()> arrived) : arrived_(std::move(arrived))
+    QueuedCallWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+    explicit QueuedCallWatch(std::function<void()> arrived) : QueuedCallWatch()
     {
-        QCoreApplication::instance()->installEventFilter(this);
+        watchNext(std::move(arrived));
     }
+
+    // User-interface thread: calls `arrived` at the next queued call; called from within a
+    // step, that is the call after the step's own.
+    void watchNext(std::function<void()> arrived) { arrived_ = std::move(arrived); }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
@@ -64,6 +71,15 @@
 
     void quit() { QMetaObject::invokeMethod(&loop_, &QEventLoop::quit, Qt::QueuedConnection); }
 
+    // Ends the hand-over, waits for its worker, destroys the hand-over and ends the event loop.
+    void endHandOver(std::unique_ptr<TPredaniKroku>& predani, std::thread& worker)
+    {
+        predani->Ukonci();
+        worker.join();
+        predani.reset();
+        quit();
+    }
+
     QEventLoop loop_;
     const std::thread::id uiThread_ = std::this_thread::get_id();
 };
@@ -77,27 +93,32 @@
     std::vector<bool> results;
     std::optional<std::string> caught;
     std::thread worker([&] {
-        for (int step = 1; step <= 3; ++step) {
+        const auto handOver = [&](int step) {
             results.push_back(predani.Proved([&, step] {
                 done.push_back(step);
                 threads.push_back(std::this_thread::get_id());
             }));
             seenByWorker.push_back(done.size());
+        };
+        for (int step = 1; step <= 3; ++step) {
+            handOver(step);
         }
         try {
             predani.Proved([] { throw StepFailure(); });
         } catch (const StepFailure& failure) {
             caught = failure.what();
         }
+        // A failure does not end the hand-over.
+        handOver(4);
         quit();
     });
     runEvents();
     worker.join();
 
-    EXPECT_EQ(done, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(threads, (std::vector<std::thread::id>(3, uiThread_)));
-    EXPECT_EQ(seenByWorker, (std::vector<std::size_t>{1, 2, 3}));
-    EXPECT_EQ(results, (std::vector<bool>(3, true)));
+    EXPECT_EQ(done, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(threads, (std::vector<std::thread::id>(4, uiThread_)));
+    EXPECT_EQ(seenByWorker, (std::vector<std::size_t>{1, 2, 3, 4}));
+    EXPECT_EQ(results, (std::vector<bool>(4, true)));
     EXPECT_EQ(caught, "Krok selhal");
 }
 
@@ -109,17 +130,37 @@
     bool ran = false;
     std::optional<bool> result;
     std::thread worker([&] { result = predani->Proved([&] { ran = true; }); });
-    const QueuedCallWatch watch([&] {
-        predani->Ukonci();
-        worker.join();
-        predani.reset();
-        quit();
-    });
+    const QueuedCallWatch watch([&] { endHandOver(predani, worker); });
     runEvents();
 
     EXPECT_EQ(result, false);
     EXPECT_FALSE(ran);
 }
 
+// The first step has run and the second is queued when the hand-over ends; the third is handed
+// over after the end. The worker learns of each step whether it has run.
+TEST_F(PredaniKrokuTest, AnEndBetweenStepsKeepsTheFinishedStepAndStopsTheLaterOnes)
+{
+    auto predani = std::make_unique<TPredaniKroku>();
+    std::vector<int> done;
+    std::vector<bool> results;
+    std::thread worker;
+    QueuedCallWatch watch;
+    const auto end = [&] { endHandOver(predani, worker); };
+    worker = std::thread([&] {
+        results.push_back(predani->Proved([&] {
+            done.push_back(1);
+            watch.watchNext(end);
+        }));
+        for (int step = 2; step <= 3; ++step) {
+            results.push_back(predani->Proved([&, step] { done.push_back(step); }));
+        }
+    });
+    runEvents();
+
+    EXPECT_EQ(done, (std::vector<int>{1}));
+    EXPECT_EQ(results, (std::vector<bool>{true, false, false}));
+}
+
 } // namespace
 } // namespace mailer
